Simplify how EventTargets.cpp keeps its references to targets and handler installations. Today a dispatch takes its references in SendEventToEventTarget but gives them back in the destructor of Dispatch, after first collecting the chain in a separate list. Ending an installation is spelled out twice, and so is taking one off its target's list. A change to one of these copies can easily miss its counterpart and leave a leak or a dangling reference. Each of these steps should be written once, with the taking and dropping of a dispatch's references side by side. Dispatch order, statuses and handler lifetimes must stay exactly as they are.

The reference counting around a dispatch is split across two places. The destructor of Dispatch releases the event, every handler of every step and every step's target, but nothing in the struct takes those references. SendEventToEventTarget does that: it assigns the result of RetainEvent to d.event, calls TBRetainTarget for each target and increments refCount on each handler. Whoever changes one half has to remember the other half.

The same function also does the work in two passes. buildChain pushes bare target pointers into a vector, and then a loop walks that vector to make a DispatchStep from each pointer. The intermediate vector has no other purpose, except that its size lets d.steps be reserved up front. That reservation matters today, because the references are taken before d.steps.push_back. If push_back could throw at that point, those references would leak.

The other repetition concerns installations. TBRemoveAllHandlers and RemoveEventHandler both clear the handler's target, call TBUnregisterHandler and then call TBReleaseHandler, in that order. RemoveEventHandler and the catch block of InstallEventHandler both look the handler up in the target's handlers vector and erase it when it is found. None of these copies is wrong now, but they have to stay in agreement.

I start with Dispatch. It gets a constructor that retains the event and an addStep member that records one target with its handlers and takes the references. Construction, addStep and the destructor then stand together in one struct, and a reader can check the pairing there. Since the struct now owns counted references from the moment it exists, I also delete its copy operations. A copy would release everything a second time.

The order inside addStep needs care. I copy the handlers and push the step first, and only then call TBRetainTarget and increment the counts. If copying the handlers or growing the vector throws std::bad_alloc, steps is unchanged and no reference has been taken for that target. DispatchStep holds a pointer and a vector, so it moves without throwing, and a failed push_back leaves the earlier steps intact. After the push only integer increments remain, so the existing comment about taking the references once nothing can throw stays true, and it no longer depends on a reserve call made earlier.

Without the reservation, steps may reallocate a few times while a long chain is being collected. I accept that, because the intermediate chain vector grew in the same way and is no longer needed. No reference into steps is held while it grows: runChain is only called once the whole chain has been collected.

For the chain itself I replace buildChain with nextTarget, which answers one question: which target comes after this one. A control goes to its parent, or else to its window, or else to the application. A window goes to the application, and the application goes to null. The caller walks upwards with a plain for loop and adds each target as it reaches it. The check of staysWithTarget moves to the caller, since it decides whether to walk at all and has no bearing on what the next target is.

I considered keeping the switch over targetKind inside nextTarget. It lets the compiler warn about an unhandled kind, but it needs an additional return after it and repeats TBApplicationTarget for the control and the window. The if form lets both fall through to a single return. In the present loop, a kind that matched no case would leave t unchanged and push the same target forever, so the switch is not the safer form at run time either. TargetKind has just the three values handled here.

As an example, take a command event sent to a control C with handlers a and b, installed in that order. C's parent is the root control R, R's window is W with one handler k, and neither R nor the application has handlers. Under the present code chain becomes C, R, W, application, and the steps become C with b and a, R with none, W with k, and the application with none. Under the new code addStep is called for C, and the loop then adds R, W and the application. The reverse iterators give b before a, so the steps are identical, and each target and handler gains one reference exactly as before.

As a second example, take kEventControlDraw sent to the same C. staysWithTarget is true, so today chain holds C alone. In the new code C is added first, unconditionally, and the loop is skipped, so there is again one step with b and a. If memory runs out while W is being added for the command event, the destructor releases the steps for C and R together with the event, and TBGuard turns the exception into memFullErr. That is the result today as well.

For installations I add two small helpers instead of one. unlistHandler takes a handler out of a target's vector if it is there, and endInstallation clears the target, unregisters the handler and drops the list's reference. A single function doing both would not suit TBRemoveAllHandlers. That function swaps the whole vector out before it starts, so there is nothing to look up, and searching for each handler would be wasted work.

The catch block in InstallEventHandler needs only unlistHandler. If push_back was what failed, the handler is not in the vector and the lookup finds nothing. If TBRegisterHandler failed, the handler is there and is erased. Either way the block goes on to delete the handler and rethrow, as it does now. Calling endInstallation there would also work in effect, but it would suggest that a live installation is ending, when in fact none ever came into being.

In RemoveEventHandler the order matters. The target has to be read for unlistHandler before endInstallation sets it to null, so the two calls go in that sequence. When a handler removes itself during a dispatch, the dispatch still holds its own reference, so the release leaves the object in memory with a null target. That is what keeps it from being called again, and clearing the target stays part of ending the installation. A second RemoveEventHandler with the same reference still returns paramErr from the check above, which I leave alone.

A test should pin down behaviour through the public calls, since no result is meant to change. It should record the order of handlers on a control, its embedder, the window and the application for an event that all of them pass on, and check that kEventControlDraw reaches only the control's own handlers. It should also cover a handler that removes itself and a handler that disposes of its control while an event is being dispatched. Finally, it should check that GetEventRetainCount after SendEventToEventTarget equals its value before the call, which shows that the constructor and the destructor balance.

@@ -42,8 +42,21 @@
 };
 
 struct Dispatch {
-  EventRef event = nullptr;
+  EventRef event;
   std::vector<DispatchStep> steps;
+
+  explicit Dispatch(EventRef sent) : event(RetainEvent(sent)) {}
+  Dispatch(const Dispatch&) = delete;
+  Dispatch& operator=(const Dispatch&) = delete;
+
+  // Adds the target with its present installations, newest first, as the next step.
+  void addStep(OpaqueEventTargetRef* target) {
+    const auto& handlers = target->handlers;
+    steps.push_back({target, {handlers.rbegin(), handlers.rend()}});
+    // Take the references only once nothing can throw any more.
+    TBRetainTarget(target);
+    for (auto* h : steps.back().handlers) ++h->refCount;
+  }
 
   ~Dispatch() {
     if (event) ReleaseEvent(event);
@@ -126,35 +139,31 @@
          (event->eventKind == kEventControlDraw || event->eventKind == kEventControlDispose);
 }
 
-// The targets an event sent to target passes through.
-void buildChain(OpaqueEventTargetRef* target, EventRef event, std::vector<OpaqueEventTargetRef*>* chain) {
-  if (staysWithTarget(event)) {
-    chain->push_back(target);
-    return;
-  }
-  OpaqueEventTargetRef* t = target;
-  while (t) {
-    chain->push_back(t);
-    switch (t->targetKind) {
-      case TargetKind::Control: {
-        auto* c = static_cast<OpaqueControlRef*>(t);
-        if (c->parent) {
-          t = c->parent;
-        } else if (c->window) {
-          t = c->window;
-        } else {
-          t = TBApplicationTarget();
-        }
-        break;
-      }
-      case TargetKind::Window:
-        t = TBApplicationTarget();
-        break;
-      case TargetKind::Application:
-        t = nullptr;
-        break;
-    }
-  }
+// The next target up the containment chain: a control's embedder or else its window, then the
+// application; nullptr after the application.
+OpaqueEventTargetRef* nextTarget(const OpaqueEventTargetRef* target) {
+  if (target->targetKind == TargetKind::Application) return nullptr;
+  if (target->targetKind == TargetKind::Control) {
+    auto* c = static_cast<const OpaqueControlRef*>(target);
+    if (c->parent) return c->parent;
+    if (c->window) return c->window;
+  }
+  return TBApplicationTarget();
+}
+
+// Takes the handler off the target's list, if it is there.
+void unlistHandler(OpaqueEventTargetRef* target, OpaqueEventHandlerRef* handler) {
+  auto& handlers = target->handlers;
+  auto it = std::find(handlers.begin(), handlers.end(), handler);
+  if (it != handlers.end()) handlers.erase(it);
+}
+
+// Ends an installation that is off its target's list: it is no longer live, no dispatch calls
+// it again, and the reference that the list held is dropped.
+void endInstallation(OpaqueEventHandlerRef* handler) {
+  handler->target = nullptr;
+  TBUnregisterHandler(handler);
+  TBReleaseHandler(handler);
 }
 
 }  // namespace
@@ -207,11 +216,7 @@
 void TBRemoveAllHandlers(OpaqueEventTargetRef* target) {
   std::vector<OpaqueEventHandlerRef*> handlers;
   handlers.swap(target->handlers);
-  for (auto* h : handlers) {
-    h->target = nullptr;
-    TBUnregisterHandler(h);
-    TBReleaseHandler(h);
-  }
+  for (auto* h : handlers) endInstallation(h);
 }
 
 // The application's target; it lives as long as the process.
@@ -250,8 +255,7 @@
       inTarget->handlers.push_back(h);
       TBRegisterHandler(h);
     } catch (...) {
-      auto it = std::find(inTarget->handlers.begin(), inTarget->handlers.end(), h);
-      if (it != inTarget->handlers.end()) inTarget->handlers.erase(it);
+      unlistHandler(inTarget, h);
       delete h;
       throw;
     }
@@ -263,12 +267,8 @@
 // Removes an installation; a dispatch under way does not call it again.
 OSStatus RemoveEventHandler(EventHandlerRef inHandlerRef) {
   if (!TBIsLiveHandler(inHandlerRef) || !inHandlerRef->target) return paramErr;
-  OpaqueEventTargetRef* target = inHandlerRef->target;
-  auto it = std::find(target->handlers.begin(), target->handlers.end(), inHandlerRef);
-  if (it != target->handlers.end()) target->handlers.erase(it);
-  inHandlerRef->target = nullptr;
-  TBUnregisterHandler(inHandlerRef);
-  TBReleaseHandler(inHandlerRef);
+  unlistHandler(inHandlerRef->target, inHandlerRef);
+  endInstallation(inHandlerRef);
   return noErr;
 }
 
@@ -326,19 +326,10 @@
 OSStatus SendEventToEventTarget(EventRef inEvent, EventTargetRef inTarget) {
   if (!inEvent || !TBIsLiveTarget(inTarget) || !inTarget->alive) return paramErr;
   return TBGuard([&]() -> OSStatus {
-    Dispatch d;
-    d.event = RetainEvent(inEvent);
-    std::vector<OpaqueEventTargetRef*> chain;
-    buildChain(inTarget, inEvent, &chain);
-    d.steps.reserve(chain.size());
-    for (auto* t : chain) {
-      DispatchStep step{t, {}};
-      step.handlers.reserve(t->handlers.size());
-      for (auto it = t->handlers.rbegin(); it != t->handlers.rend(); ++it) step.handlers.push_back(*it);
-      // Take the references only once nothing can throw any more.
-      TBRetainTarget(t);
-      for (auto* h : step.handlers) ++h->refCount;
-      d.steps.push_back(std::move(step));
+    Dispatch d(inEvent);
+    d.addStep(inTarget);
+    if (!staysWithTarget(inEvent)) {
+      for (auto* t = nextTarget(inTarget); t; t = nextTarget(t)) d.addStep(t);
     }
     return runChain(d, 0, 0);
   });
